Decoding the sign-in from a WebSocket URL does more work than it needs to. Base64 text is decoded one symbol at a time, with the bit bookkeeping repeated for each symbol, although whole groups of four always give three bytes. A sign-in that is too long to pass on is also decoded in full before its size is checked, although its length already settles the matter. Whole groups should be decoded as units, and an oversized sign-in should be refused before any of it is decoded. Accepted and refused inputs, and the decoded bytes, must stay exactly as they are.

`decode_base64url` treats its input as a stream of single symbols. For each character it looks up a value in `symbols`, compares it with `invalid`, shifts it into `bits` and adds 6 to `held`, and each finished byte goes out through its own `push_back`. That is correct, but it is the general method for a bit stream with arbitrary boundaries. Base64 has a regular boundary: four symbols carry 24 bits, which are exactly three bytes, so `held` is back at 0 after every fourth symbol.

The second piece of avoidable work is in `url_sign_in`. It strips the trailing "=" characters, decodes the rest, and only then compares `text->size()` with `sign_in_limit`. The size of the decoded text does not depend on which symbols are in it, only on how many there are. The comparison can therefore happen before decoding, and a value that is going to be refused for its size need not be decoded or stored at all.

Both points need the same small piece of arithmetic, so I put it in one helper, `decoded_size`. Each whole group gives three bytes, and a remainder of two or three symbols gives one or two bytes, which `length % 4 * 3 / 4` yields in integer division. A remainder of one gives 0 there, which is harmless because `decode_base64url` refuses such a length in its first line. The `reserve` call can use the helper too. Today it asks for `text.size() / 4 * 3 + 2`, which is always enough but is two bytes too many when the text consists of whole groups.

For the groups I read four symbols, join them into one 24-bit number and append its three bytes together. Validity needs only one comparison per group. A valid symbol has a value below 64, so the bitwise or of valid symbols also stays below 64, while a single `invalid`, being 0xff, makes the result 0xff whatever the other three are. This relies on the value chosen for `invalid`, so the comment on that constant has to say so; otherwise someone could later change it to another number above 63 and break the test silently.

I keep the existing loop for what remains after the groups, instead of writing separate branches for two and three symbols. At that point `text` holds zero, two or three characters, and `bits` and `held` start at 0, just as `held` would at that position today. The final check for unused bits then works unchanged: with no remainder `held` is 0 and the mask is empty, and otherwise 4 or 2 bits are left over. I considered a table that maps pairs of symbols to 12 bits, but that would be a much larger table for inputs of a few thousand characters at most.

Take "YT8-" as an example. The present code goes round the loop four times with the values 24, 19, 60 and 62 and pushes "a", "?" and ">" one by one. The new code joins the same values into 0x613f3e and appends the same three bytes at once. For "YT8+" the last lookup gives 0xff, so the combined value is 0xff and the result is none, as it is now. "-_8" has no whole group, so it goes through the remaining loop alone and still gives the bytes 0xfb and 0xff.

For the size check, take a value of 5463 valid symbols without padding. It has 1365 whole groups and three more symbols, so it decodes to 4095 + 2 = 4097 bytes, one more than the 4096 that `sign_in_limit` allows. Today all 4097 bytes are produced and then thrown away. With the new order the function returns none before it calls the decoder. A value of 5462 symbols gives exactly 4096 bytes and still goes on to decoding and to the UTF-8 check.

Moving the size check ahead of the decoder changes which condition is noticed first when a value is both too long and malformed. A caller cannot tell the difference, because both cases return `std::nullopt`. Removing the later `text->size()` comparison is also safe: when decoding succeeds, the result has exactly `decoded_size` bytes, so the two comparisons would always agree.

The existing tests already compare the largest sign-in with one a byte longer, and they cover a character outside the alphabet. Useful additions would be an invalid character at each of the four positions of a group, the same after a valid first group, and texts with a remainder of zero, two and three symbols behind whole groups, including nonzero unused bits. The helper itself is internal to this file, so I pin its arithmetic with a `static_assert` beside it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the table holds for a character outside the alphabet. All its bits
+// are set and a symbol's value is below 64, so several entries or-ed
+// together equal it exactly when one of them does.
 constexpr std::uint8_t invalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -24,6 +27,22 @@
 }
 
 constexpr auto symbols = make_table();
+
+// The six bits `c` stands for, or `invalid`; wide enough to be shifted into
+// its place in a group.
+constexpr std::uint32_t symbol(char c) {
+  return symbols[static_cast<unsigned char>(c)];
+}
+
+// How many bytes `length` symbols decode to: three for each whole group of
+// four, and one or two for a last group of two or three. A single symbol
+// left over holds no whole byte and counts for none.
+constexpr std::size_t decoded_size(std::size_t length) {
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+static_assert(decoded_size(0) == 0 && decoded_size(2) == 1 && decoded_size(3) == 2);
+static_assert(decoded_size(4) == 3 && decoded_size(6) == 4 && decoded_size(7) == 5);
 
 // Calls `visit` with each "&"-separated segment, empty ones included, until
 // it returns true; whether one did.
@@ -42,11 +61,26 @@
 std::optional<std::string> decode_base64url(std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decoded_size(text.size()));
+  // Whole groups first: four symbols are exactly three bytes.
+  while (text.size() >= 4) {
+    const std::uint32_t a = symbol(text[0]);
+    const std::uint32_t b = symbol(text[1]);
+    const std::uint32_t c = symbol(text[2]);
+    const std::uint32_t d = symbol(text[3]);
+    if ((a | b | c | d) == invalid) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xff),
+                          static_cast<char>((group >> 8) & 0xff),
+                          static_cast<char>(group & 0xff)};
+    out.append(bytes, sizeof bytes);
+    text.remove_prefix(4);
+  }
+  // Then the two or three symbols of a last, shorter group, if there is one.
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text) {
-    const std::uint8_t value = symbols[static_cast<unsigned char>(c)];
+    const std::uint32_t value = symbol(c);
     if (value == invalid) return std::nullopt;
     bits = (bits << 6) | value;
     held += 6;
@@ -55,8 +89,9 @@
       out.push_back(static_cast<char>((bits >> held) & 0xff));
     }
   }
-  // The bits left over (2 or 4) pad the last symbol and must be zero, so
-  // that each byte string has exactly one spelling.
+  // Whole groups leave no bits over. Those a shorter group leaves (2 or 4)
+  // pad its last symbol and must be zero, so that each byte string has
+  // exactly one spelling.
   if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
@@ -72,8 +107,11 @@
   if (!value || value->size() > sign_in_value_limit) return std::nullopt;
   std::string_view unpadded = *value;
   while (unpadded.ends_with('=')) unpadded.remove_suffix(1);
+  // The length alone tells how long the text would be, so one that is too
+  // long is refused without being decoded.
+  if (decoded_size(unpadded.size()) > sign_in_limit) return std::nullopt;
   auto text = decode_base64url(unpadded);
-  if (!text || text->size() > sign_in_limit || !codec::utf8::is_valid(*text)) return std::nullopt;
+  if (!text || !codec::utf8::is_valid(*text)) return std::nullopt;
   return text;
 }
 
